When a file is already present and a date needed for the comparison is missing, the installation log misleads or says nothing. A system file stays without any line when the date of the present one can't be read, and is reported as "not newer" when the record brings no date at all. A shared file or a font is called out of date although no dates were compared. The log should name the missing date in these cases, so that a reader can tell why a file stayed or was replaced. Which files are installed must not change, nor the wording where both dates are known.

The log is the only place where someone can learn afterwards why a present file was kept or replaced. The comparison has two rules. IsUpToDate serves shared files and fonts, where a missing date is a reason to replace. IsNewerSystemFile serves system files, where a missing date is a reason to leave the file alone. Both rules decide as their comments say, but each returns a bool, and the reason for the decision is lost before the log text is written.

The worst case is in IsNewerSystemFile. When host.GetFileModified fails, the function returns false directly, while the other two refusals go through LogNotNewer. The system file is therefore skipped without a word. The second case is a record without a date: comparing a normal present date with an all-zero one is not below 0, so the log says that the date is not newer. That suggests two dates were weighed, when one of them does not exist.

Shared files and fonts have the opposite problem. IsUpToDate joins three conditions with &&, so a record without a date, an unreadable present date and a truly older file all give the same false. IsFresher then writes "is out of date and will be replaced" for all three. Only the third is known to be out of date. Replacing in the other two is the intended rule, but the stated reason is a guess.

For shared files and fonts I replace IsUpToDate with ReplacementNote, which returns the text that follows the path, or null when the present file is up to date. I considered keeping the bool and asking about the dates again in IsFresher, but that would either call GetFileModified twice or repeat the has_date test away from the rule it belongs to. An enum of reasons would work too, but its one use would be to select a text. The order of the questions stays: the record's date is tested first, so the host is still not asked when the record has none.

For system files LogNotNewer becomes LogNotInstalled and takes the whole reason instead of one noun, because "its %s is not newer" cannot express a missing date. The reasons "its version is not newer" and "its date is not newer" produce exactly the sentences of today. The unreadable date now goes through the same function, which still always returns false, so the result is the same and only the line is new.

I keep the comparison ahead of the has_date test in IsNewerSystemFile. A FileDate counts as missing when its month is 0, whatever the other fields hold, so an early return on has_date could change the answer for a record with a year but no month. Testing has_date only after the comparison has failed affects the wording and nothing else. If the record has no date and the present date is unreadable too, a system file gets the line about the present file, since that check comes first. A shared file in that state gets the line about the new file.

Take a shared file C:\Common\a.dll that is present with a date in 2005, and a record whose date is all zeros. Today the log reads "C:\Common\a.dll is out of date and will be replaced."; afterwards it reads "C:\Common\a.dll will be replaced because the new file has no date." Now take a system file C:\Windows\b.dll with a blank label in the record and a present date that can't be read. Today the log gets nothing; afterwards it gets "C:\Windows\b.dll was not installed because the date of the present file can't be read." In both examples the decision is what it was.

Tests should pin the four missing-date cases, two for each rule, with the log text and the returned decision together. They should also hold the sentences for an older, an equal and a later date, and for a version that is not newer, since those must stay as they are. The callers of IsWanted act on its result and on replaces, and neither changes. Anything that searches the log for "out of date" would no longer match a replacement with a missing date, but the log is probably read only by people.

@@ -34,16 +34,23 @@
   CorruptInstaller(DamageCode::FileKind);
 }
 
+/// Follows the path of a present file in the log when the comparison found it older.
+constexpr const char *kOutOfDate = " is out of date and will be replaced.\r\n";
+
 /// A shared file or a font is replaced by a later one. Unlike IsNewerSystemFile, a date that is missing on either side
-/// is a reason to replace.
-bool IsUpToDate(const PayloadRecord &record, const String &path, PlacementHost &host) {
+/// is a reason to replace. Gives what the log says of that after the path; null when the present file is up to date.
+const char *ReplacementNote(const PayloadRecord &record, const String &path, PlacementHost &host) {
+  if (!record.date.has_date())
+    return " will be replaced because the new file has no date.\r\n";
   FileDate present{};
-  return record.date.has_date() && host.GetFileModified(path, present) && CompareFileDates(present, record.date) >= 0;
+  if (!host.GetFileModified(path, present))
+    return " will be replaced because its date can't be read.\r\n";
+  return CompareFileDates(present, record.date) < 0 ? kOutOfDate : nullptr;
 }
 
-/// False always: the file stays.
-bool LogNotNewer(const String &path, const char *what, String &log_text) {
-  log_text.append_format("%s was not installed because its %s is not newer.\r\n", path, what);
+/// False always: the file stays. `reason` completes the sentence.
+bool LogNotInstalled(const String &path, const char *reason, String &log_text) {
+  log_text.append_format("%s was not installed because %s.\r\n", path, reason);
   return false;
 }
 
@@ -54,21 +61,27 @@
     const String version = host.ReadFileVersion(path);
     // Only the file's own letters were made capitals, so a small one in the record is newer.
     if (!IsBlank(version) && CompareVersions(record.label, version) <= 0)
-      return LogNotNewer(path, "version", log_text);
+      return LogNotInstalled(path, "its version is not newer", log_text);
   }
   FileDate present{};
   if (!host.GetFileModified(path, present))
-    return false;
-  return CompareFileDates(present, record.date) < 0 || LogNotNewer(path, "date", log_text);
+    return LogNotInstalled(path, "the date of the present file can't be read", log_text);
+  if (CompareFileDates(present, record.date) < 0)
+    return true;
+  if (!record.date.has_date())
+    return LogNotInstalled(path, "the new file has no date", log_text);
+  return LogNotInstalled(path, "its date is not newer", log_text);
 }
 
 bool IsFresher(const PayloadRecord &record, const String &path, PlacementHost &host, String &log_text, bool &replaces) {
   const KindReplaced replaced = RowOf(record.dest_kind).replaced;
   if (replaced == KindReplaced::Always || !host.FileExists(path))
     return true;
+  const char *note = kOutOfDate;
   if (replaced == KindReplaced::ByLaterDate) {
     log_text += path;
-    if (IsUpToDate(record, path, host)) {
+    note = ReplacementNote(record, path, host);
+    if (!note) {
       log_text += " is up to date.\r\n";
       return false;
     }
@@ -77,7 +90,7 @@
       return false;
     log_text += path;
   }
-  log_text += " is out of date and will be replaced.\r\n";
+  log_text += note;
   replaces = true;
   return true;
 }
